Nudging selected tones right by grid steps can push program changes past the bar limit, although dragging a single tone there is refused with the bar-limit message. Nudging right should be refused the same way, with no tone moved, so the song stays within its bars.

MoveTonesBySteps computes each program change's target with SnapNearest and skips it only when the target equals the current tick or is below 0. There is no upper bound, so repeated steps to the right carry a tone and its bank selects as far as the user keeps pressing. The views call this function with a step of -1 or 1 for the left and right arrow keys, so holding the right arrow is enough to get there. CheckBarLimit already answers this question for a tick and shows the message, so the function only has to ask it.

Where it asks matters. The present loop opens the track register first and refiles each tone as soon as its target is known. A check placed inside that loop could fail on the second tone after the first had moved, and I would then need Rollback. The message box would also appear while the register is open and holding the song lock. I prefer to collect the pairs of program and target tick first, return FALSE at the first refused target, and open the register only when there is something to move. The Cancel branch then has no purpose, because an empty set of moves returns before any register exists.

Suppose the step is 120 ticks, with one tone at tick 960 and another at a tick T on the same grid, where T + 120 is beyond the limit. Today a step to the right files them at 1080 and T + 120. With the change, the message appears once, both tones keep their ticks and the result is FALSE. For tones at 480 and 960 the targets are still 600 and 1080, as one undo step.

I check the limit only when the target is later than the current tick. A song may already hold a tone beyond the limit, and refusing a step to the left would stop the user from bringing it back gradually. The bank selects land on the same tick as their program change, so a length of 0 is enough for the check. A test should pin down the refused pair with both ticks unchanged and no new undo step, a step to the left from beyond the limit, and an ordinary move of two tones.

@@ -353,8 +353,9 @@
         return FALSE;
     CKivSong& song = *m_pSong;
     const auto before = tones.GetTickRange();
-    const auto reg = MakeTrackRegister(*this, track);
-    bool moved = false;
+    // Where every tone goes is checked before anything moves: a move is refused whole. A tone
+    // already beyond the bars may still step back.
+    std::vector<std::pair<CMidiEvent*, int>> moves;
     for (const auto& [at, event] : tones) {
         auto* program = static_cast<CMidiEvent*>(event);
         if (program->GetKind() != MEK_PROGRAM_CHANGE)
@@ -362,15 +363,18 @@
         const int tick = CBeatMap::GetGlobal()->SnapNearest(program->GetTick() + steps * stepTicks, stepTicks);
         if (tick == program->GetTick() || tick < 0)
             continue;
+        if (tick > program->GetTick() && !CheckBarLimit(tick, 0))
+            return FALSE;
+        moves.emplace_back(program, tick);
+    }
+    if (moves.empty())
+        return FALSE;
+    const auto reg = MakeTrackRegister(*this, track);
+    for (const auto& [program, tick] : moves) {
         if (!program->GetTrack())
             program->SetTrack(&track, false);
         for (CMidiEvent* event : ToneWithBank(track, program))
             song.RefileEvent(event, &track, tick);
-        moved = true;
-    }
-    if (!moved) {
-        reg->Cancel();
-        return FALSE;
     }
     SetModifiedFlag(TRUE);
     int from = before.first, to = before.second;
